In the editor panes, a user who edits a checked box has no key that abandons the edit. If the text is refused, the focus returns to the box, and the user has to rebuild the previous value by hand before moving on. Pressing Escape in a box with an uncommitted edit should put back the text the pane last showed there and drop the edit, so that leaving the box afterwards runs no check and shows no message. In a box without such an edit, Escape should keep doing what it does today.

The weak spot is the refusal path in `PaneKit::run`. When the commit function refuses a text and the box is visible and enabled, the code sets the focus back to the box and leaves `pending_` set. The box is therefore checked again the next time the focus leaves it. That protects the records, but the user is held in the box until the text is acceptable, and nothing offers to drop the edit.

`PaneKit::eventFilter` already watches these boxes, but it handles only focus events, and its closing comment says that it swallows nothing. Escape therefore has no meaning there. The line edit has its own undo, but undoing is itself a user edit, so the box would still be pending and would still be checked. If the stored text is one the commit refuses, for example from a hand-edited file, even typing it back exactly would not let the user leave.

To go back, I need to know what the box showed before the edit. `ShowText` is the natural place to record it, because `run` passes the accepted `boxText` through it and the panes fill their boxes with it too. I store the value before the early return for equal text, next to the `setShown` call, so the record is right even when the widget is not rewritten. The directory pane skips `ShowText` for its MMSI box while that box is pending, so a redraw there does not disturb the stored value.

The value goes into a dynamic property, `kShownText`, beside the existing `kFieldTip`. A map inside `PaneKit` would need a new member, and `ShowText` is a free function that knows nothing of the kit. Capturing the text on `FocusIn` looks simpler, but after a refusal the focus comes back with the refused text still in the box, so the capture would record exactly the wrong value.

Restoring is one more `ShowText` call with the stored string. This reuses the signal blocker, so no listener takes the restored text for an edit. It also calls `setShown` again, which matters when the shown text holds characters the rule refuses: the validator's allowance goes back to match the text in the box. I clear `pending_` first, in the same order as the accepting path in `run`, and I do not call the apply callback because no record has changed.

Take a box showing "366123456" that the user cuts down to "3661", and suppose the commit refuses that. Today the message appears, the focus returns, and Escape leaves "3661" in place with the box still pending, so the next move to another control checks it again. With the new branch, Escape writes "366123456" back and clears `pending_`. The `FocusOut` condition `watched == pending_.data()` is then false, and the user leaves without a check.

A second example is a box showing "---.----" where the user has typed "15". Escape brings the dashes back, but the box already has the focus, so the `FocusIn` code that selects a placeholder does not run. Without a selection, new digits would have to fit in beside the dashes. The restore therefore selects the text itself when `IsPlaceholderText` is true, and the next key replaces it, just as after entering the box.

Two details of key delivery need care. If the window has a shortcut on Escape, Qt would take the key before the box receives it, so I also accept the `ShortcutOverride` event for a pending box. In addition, Escape is a common way to close a message box, and a key held a little too long could send repeats to the box that has just regained the focus. Those repeats are swallowed without restoring anything, so only a fresh press discards the user's text.

The branch is deliberately narrow. It needs the watched object to be the pending box, Escape without modifiers, and a stored text. A box that `ShowText` has never filled has nothing to return to, so its key passes on as it does now. A second Escape after a restore also passes on, because the box is no longer pending. One consequence to accept is that rewriting the text clears the line edit's undo history, so the discarded text cannot be recovered with undo. I still have to check that no application-wide key handler consumes Escape earlier.

Tests should type into a checked box, press Escape and expect the shown text back, `pending()` null, and no call of the commit function when the focus moves on. Others should cover Escape after a refusal, the selection of a restored placeholder, an auto-repeated Escape that leaves the edit alone, and Escape in an unedited box still reaching its parent. The closing comment in `eventFilter` has to change too, since one event is now swallowed, and the overview comment at the top should mention the key.

@@ -5,8 +5,9 @@
  * on a user edit. Moving to another control of the window, or a call to commitPending, then runs
  * its commit function. If the commit accepts, the box text is rewritten and the result goes to the
  * pane's apply callback; if it refuses, the message is shown once and focus returns to the box,
- * bringing its tab page to the front when needed. Text crosses between std::string and QString as
- * Latin-1.
+ * bringing its tab page to the front when needed. Escape in a pending box drops the edit: the text
+ * ShowText last gave the box comes back and nothing is committed. Text crosses between std::string
+ * and QString as Latin-1.
  */
 #include "pane_support.h"
 
@@ -157,6 +158,8 @@
 
 namespace {
 constexpr const char* kFieldTip = "fieldTip";
+// The text ShowText last gave a box; Escape in a pending box goes back to it.
+constexpr const char* kShownText = "shownText";
 }
 
 void Describe(QWidget* control, const QString& text) {
@@ -176,6 +179,9 @@
     // before the early return.
     if (auto* rule = qobject_cast<RuleValidator*>(const_cast<QValidator*>(box->validator())))
         rule->setShown(shown);
+    // Kept for the same reason before the early return: an edit may later be dropped in favour of
+    // this text.
+    box->setProperty(kShownText, shown);
     // Equal text is not rewritten, so the cursor and selection stay where they are during redraws.
     if (box->text() == shown) return;
     const QSignalBlocker blocker(box);
@@ -228,6 +234,23 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Escape alone; with a modifier the key belongs to the window or the desktop.
+bool IsDropEditKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Puts the text last shown back into the box. ShowText also resets the validator's baseline, so
+// refused characters of the shown text are allowed again.
+void RestoreShown(QLineEdit* box) {
+    ShowText(box, Std(box->property(kShownText).toString()));
+    // The box has the focus already, so the selection a placeholder gets on FocusIn is made here.
+    if (IsPlaceholderText(box->text())) box->selectAll();
+}
+
+} // namespace
 
 bool PaneKit::commitPending() {
     if (pending_.isNull()) return true;
@@ -251,7 +274,8 @@
         refusedJustNow_ = true;
         QTimer::singleShot(0, this, [this] { refusedJustNow_ = false; });
         if (box->isVisible() && box->isEnabled()) {
-            // pending_ stays set, so the next time focus leaves the box it is checked again.
+            // pending_ stays set, so the next time focus leaves the box it is checked again,
+            // unless the user drops the edit with Escape.
             box->setFocus(Qt::OtherFocusReason);
         } else {
             // Its tab page went to the back (the focus left with it): bring
@@ -294,8 +318,26 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
             next != watched && (next == nullptr || next->window() == pane_->window()))
             run(pending_.data());
-    }
-    // No event is swallowed here, so the control still receives its own focus events.
+    } else if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+               watched == pending_.data()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A box that ShowText never filled has no text to go back to; its key passes.
+        if (IsDropEditKey(*key) && pending_->property(kShownText).isValid()) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Claims the key before a window shortcut on Escape; the key press follows.
+                event->accept();
+            } else if (!key->isAutoRepeat()) {
+                // Repeats are ignored: the key may still be held from closing the message of a
+                // refusal, and that must not discard the text.
+                QLineEdit* box = pending_.data();
+                pending_ = nullptr;
+                RestoreShown(box);
+            }
+            return true;
+        }
+    }
+    // Only the Escape of a pending box is swallowed; the control still receives its own focus
+    // events.
     return QObject::eventFilter(watched, event);
 }
 
